`invert --csv` writes the scaled samples it inverted, but `invert-data` cannot read that CSV back: it expects a line with N, T and gamma0, which the CSV does not have. Please let `invert-data` accept such a file when the user supplies the missing value with `--gamma0 VALUE`, taking N and T from the rows. A gamma0 of 0, or combining `--gamma0` with the row, column or delimiter options, is bad usage. A file that is not this CSV is refused. When the CSV is given without `--gamma0` and the read fails, the reason should mention the option. The help should describe it.

`invert-data` knows one kind of input today. Whatever the file holds, the lines go to `ReadLapDataLines` with the import choices, and that reader needs a parameter line with N, T and gamma0. The CSV of `invert --csv` has no such line. It begins with the header `n,t,real,imag,y`, and its rows follow at once, so one of the two formats that the program writes cannot be brought back for inversion.

A small example shows the effect. For N = 4 and T = 5 the CSV is the header and four rows whose first two fields are 0 and 0, 1 and 1.25, 2 and 2.5, 3 and 3.75. With the default choices the parameter line is line 2, which is the row for n = 0. Its first field is read as N, so N is 0, which is not a power of two from 2 to 4096, and the read fails. The user gets a reason about the parameters, although the samples themselves are all there.

No setting of the import choices helps. `--param-row` can only point at a line of the file, and no line of the CSV holds gamma0. The value really is missing, so it has to come from the user. The name `--gamma0` suits it, because `invert` already takes the same quantity under that name.

The core already has what the command needs. `ReadInvertCsvLines` takes the lines and a gamma0, derives N from the number of rows and T from the t column, and fills the same `TransformParams` and `Channels` as the other reader. `IsInvertCsvHeader` recognises the first line, with or without the check columns. I therefore do not parse CSV fields in the command. With `--gamma0 5`, the example above gives N = 4, T = 5 and gamma0 = 5, and the inversion then works on the real and imag columns.

I considered recognising the header and switching to the CSV reader without any option. That does not work alone, because gamma0 would still have to be invented, and a wrong gamma0 gives a wrong f(t) without any sign of it. The presence of `--gamma0` is a clear choice of format, and it leaves every call without the option on the reader it uses now.

The header is still useful in two places. If `--gamma0` is given and the first line is not the CSV header, I refuse the file before the reader sees it, with a reason that says what was expected. This also covers input without any line, so the helper has to test for an empty vector before it looks at the front. In the other direction, when `ReadLapDataLines` fails on a file that begins with the CSV header, I append a second line to its reason that names `--gamma0`. The reader's own reason stays first, and the hint appears only after a failure, so a read that succeeds today prints nothing new.

The four layout options make no sense together with the CSV, whose columns are fixed. Ignoring them silently would let someone believe that `--column 2` had an effect. I throw `UsageError` instead, naming the option that conflicts. The test uses `args.Value`, so it sees only options that were really given and not the defaults that `choices` carries. `--param-row 2` with `--gamma0` is thus refused too, although 2 is the default.

A gamma0 of 0 can never be transformed, whatever the file holds, so it is also bad usage and is caught before the file is read. `DoubleValue` already refuses malformed and non-finite text. The upper bound is different: it depends on N, because exp((N−1)·gamma0/N) has to be finite, and N is known only after the rows are counted. That check belongs to the reader, which fails in the same way as `ReadLapDataLines` does for parameters that the transform cannot bear.

I put the choice between the readers into one function, `ReadSamples`, so the chain in `RunInvertData` keeps its shape: first the file that cannot be read, then the data that cannot be read, then success, which clears the reason. The notes about rows without a number come only from `ReadLapDataLines`. The CSV reader does not take them, so for a CSV the counts stay at their initial 0.

Nothing about the output has to change, since both readers leave the same structures behind. One detail deserves a comment: a CSV written with a check also has `f_check` and `diff` columns. These are not carried into the new output, because the reader returns only parameters and channels. The comment that explains why no check values are passed should say this as well, and the introduction at the top of the file has to describe both kinds of input.

The help gains a second usage line and an entry for `--gamma0` after the layout options. The entry says that the CSV does not hold the value and that N and T come from the rows. The option also has to join the `valued` set, because otherwise the parser would not accept it with a value.

Tests should pin down the round trip first: the CSV from `invert --csv`, read with the same gamma0, should give the same samples and the same f(t) up to rounding. Further cases are a CSV with check columns, `--gamma0 0`, `--gamma0` with each of the four layout options, a data/result text with `--gamma0`, and empty input. One more should give the CSV without `--gamma0` and look for both the reader's reason and the hint. The existing cases with a data/result text should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads sample data from a text file, inverts them and writes the result in the same two formats
- * as invert. The import choices say where the parameters and the first sample stand and which
- * field begins a pair; the reader fills the parameters and channels from them, and the inversion
- * works on those in place of generated samples. No session or program is involved, so there is no
- * listing to write and no language option to heed.
+ * as invert. For a data/result text the import choices say where the parameters and the first
+ * sample stand and which field begins a pair. The CSV of invert has a fixed layout but does not
+ * hold gamma0, so --gamma0 both gives that value and says that the input is such a CSV. Either
+ * reader fills the parameters and channels, and the inversion works on those in place of generated
+ * samples. No session or program is involved, so there is no listing to write and no language
+ * option to heed.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,49 @@
   return value;
 }
 
+// The options that say where the numbers of a data/result text stand.
+constexpr const char* kLayoutOptions[] = {"--param-row", "--top-row", "--column", "--delimiter"};
+
+// The gamma0 of a CSV input, or nothing when the input is a data/result text.
+std::optional<double> CsvGamma0(const ParsedArguments& args) {
+  if (!args.Value("--gamma0")) return std::nullopt;
+  // Refused rather than ignored, so that nobody takes them to have an effect on the CSV.
+  for (const char* option : kLayoutOptions) {
+    if (args.Value(option)) {
+      throw UsageError(std::string(option) +
+                       " does not go with --gamma0, as the CSV of invert has a fixed layout");
+    }
+  }
+  // The upper bound depends on N, so it is left to the reader, which counts the rows.
+  const double gamma0 = args.DoubleValue("--gamma0", 0.0);
+  if (gamma0 == 0.0) throw UsageError("--gamma0 must not be 0");
+  return gamma0;
+}
+
+// Whether the lines begin as the CSV of "invert --csv" does.
+bool StartsAsInvertCsv(const std::vector<Text>& lines) {
+  return !lines.empty() && IsInvertCsvHeader(lines.front());
+}
+
+// Reads the lines as the CSV of invert when csvGamma0 is given, else as a data/result text with
+// the choices; false with the reason. Only the latter reader fills the notes.
+bool ReadSamples(const std::vector<Text>& lines, const ImportChoices& choices,
+                 std::optional<double> csvGamma0, TransformParams& params, Channels& channels,
+                 Text& reason, DataReadNotes& notes) {
+  if (csvGamma0) {
+    if (!StartsAsInvertCsv(lines)) {
+      reason = FromUtf8("--gamma0 expects the CSV of \"invert --csv\", with its header line first");
+      return false;
+    }
+    return ReadInvertCsvLines(lines, *csvGamma0, params, channels, reason);
+  }
+  if (ReadLapDataLines(lines, choices, params, channels, reason, &notes)) return true;
+  if (StartsAsInvertCsv(lines)) {
+    reason += FromUtf8("\nthis is the CSV of \"invert --csv\"; give its gamma0 with --gamma0");
+  }
+  return false;
+}
+
 int RunInvertData(const ParsedArguments& args, Streams& io) {
   ImportChoices choices;
   // The defaults of ImportChoices serve as fallbacks, so they are kept in that type alone and not
@@ -36,6 +82,7 @@
   choices.topRow = PositiveValue(args, "--top-row", choices.topRow);
   choices.firstColumn = PositiveValue(args, "--column", choices.firstColumn);
   if (const auto d = args.Value("--delimiter")) choices.delimiter = FromUtf8(*d);
+  const std::optional<double> csvGamma0 = CsvGamma0(args);
 
   TransformParams params;
   Channels channels{};
@@ -47,7 +94,7 @@
     // An unreadable file and unreadable data share one reason and one exit below; the parser is
     // not called when the file gave no lines.
     reason = FromUtf8(error);
-  } else if (ReadLapDataLines(lines, choices, params, channels, reason, &notes)) {
+  } else if (ReadSamples(lines, choices, csvGamma0, params, channels, reason, notes)) {
     // Success clears the reason, because the test below takes any text left in it as a failure.
     reason.clear();
   }
@@ -71,7 +118,8 @@
     io.err << ToUtf8(console.LastStatus()) << "\n";
     return kExitFailed;
   }
-  // No check values are passed, as this command has no program to evaluate at other points.
+  // No check values are passed, as this command has no program to evaluate at other points; the
+  // f_check and diff columns of a CSV input are not carried over.
   if (args.Has("--csv")) return WriteCheckedCsv(args, io, "invert-data", params, channels);
   return WriteCheckedResult(args, DataResultFileBytes(params, channels), io, "invert-data", params,
                             channels);
@@ -86,7 +134,8 @@
   c.help =
       std::string(
           "usage: bromwich-cli invert-data [options] [--param-row 2] [--top-row 4]\n"
-          "         [--column 1] [--delimiter ,] [--csv] [--output FILE] DATAFILE\n\n"
+          "         [--column 1] [--delimiter ,] [--csv] [--output FILE] DATAFILE\n"
+          "       bromwich-cli invert-data --gamma0 VALUE [--csv] [--output FILE] DATAFILE\n\n"
           "Read sample data as the transform window reads a file with these import\n"
           "choices, invert them and write the data/result text (no program listing).\n"
           "DATAFILE \"-\" is standard input. A failed read prints \"データ読込み失敗\" and the\n"
@@ -94,10 +143,14 @@
           "  --param-row ROW    line of N, T and gamma0 (from 1)\n"
           "  --top-row ROW      line of the first sample (from 1)\n"
           "  --column COL       field of the real part (1 to 3); the imaginary part follows\n"
-          "  --delimiter TEXT   the delimiter between the numbers (\" \" for blanks)\n") +
+          "  --delimiter TEXT   the delimiter between the numbers (\" \" for blanks)\n"
+          "  --gamma0 VALUE     read DATAFILE as the CSV of \"invert --csv\" made with this\n"
+          "                     gamma0 (not 0), which the CSV does not hold; N and T come\n"
+          "                     from its rows, and the four options above do not go with it\n") +
       kOutputOptionsHelp;
   c.options.flags = {"--csv"};
-  c.options.valued = {"--param-row", "--top-row", "--column", "--delimiter", "--output"};
+  c.options.valued = {"--param-row", "--top-row", "--column",
+                      "--delimiter", "--gamma0",  "--output"};
   c.options.minPositionals = 1;
   c.options.maxPositionals = 1;
   c.run = RunInvertData;
